A repair is charged on the tick that fills the bar, yet it ends only on the next tick. If an enemy hit shortens the bar in between, the same repair runs on and costs score a second time. Reload has a related weakness: it counts as completed only when the last place in the rack is the one refilled, so filling any other final gap leaves the round count short and the reload unpaid. A reload or repair should end on the tick that completes it, counted and charged once. Repairs therefore finish one tick sooner.

The repair handler reads the bar width into `h` and the border width into `b`, and decides what to do from those two values alone. When `h` is within `kRepairStep` of `b`, it sets the bar to full width and calls `chargeSupply(vex_.intRepairs)`, but it leaves `tmrRepair` running and `blnRepairing` true. Only the next tick finds `h >= b`, stops the timer and calls `supplyEnds()`. Payment and ending are therefore two separate events, and the handler keeps no record that the payment has been made.

That gap matters because an enemy attack can be under way during a repair. In `gunControls`, the condition for the attack trigger checks the shot, the pause and the finished mission, but not the repair. A hit that shortens the bar between the two ticks puts the handler back in its growing branch, and it charges again when the bar fills once more. The window is only `kRepairTick` long, which is 10 milliseconds. However, the animation timers run on their own schedule, so nothing rules the overlap out.

Take a border of 7080 and a bar at 7074. The present tick sets the bar to 7080, adds one to `intRepairs` and takes `kSupplyCost`, which is 5, from the score. Suppose a hit then brings the bar down to 6900 before the next tick. The repair needs another 18 ticks to fill the bar and charges again, so the player has paid 10 for what was started once. With the new logic the first tick fills the bar, charges 5 and ends the repair. The later hit lands on a gun that is no longer being repaired, and mending it is a new repair that the player chooses to start.

The reload handler already completes and ends in a single tick, but it recognises completion by position: only refilling place `kFullAmmo - 1` counts. If the only empty place is 3 and `intAmmo` is 24, the present code shows that round and returns. The next tick finds no empty place, so it skips both the assignment to `intAmmo` and the charge, and then ends the reload. The rack looks full while the count stays at 24. Rounds probably leave from the top of the rack, so this is unlikely in normal play, but the rule should be that the rack is full, not that a particular place was filled.

For the reload I count the empty places while still remembering the lowest one. More than one missing means this tick fills one and returns. Exactly one missing means this tick completes the reload. None missing means there was nothing to supply, so the reload ends without a charge. With places 20 to 24 empty, the behaviour is the same as now: four ticks return early, and the fifth restores `intAmmo`, charges and ends.

For the repair I considered keeping the two ticks and moving the charge to the ending one. That would close the double charge, but a repair started on a full bar would then be paid for, which it is not today. A flag marking the repair as paid would have to live in the class, and it would still leave the gun held after the bar is full. Ending on the filling tick needs no extra state and matches how the reload already finishes.

The new width is the smaller of `h + kRepairStep` and `b`, computed with `std::min`, so `<algorithm>` has to be included. The handler compares that same value with `b` to decide whether to return, so the bar shown and the decision to finish cannot disagree. The colour has to be set before the ending, because the filling tick is now the final one and the bar would otherwise keep its previous colour if that tick is the one that crosses a threshold. The yellow and green thresholds themselves stay as they are, and a bar that is already full on entry keeps its colour untouched.

The visible timing change is small: `blnRepairing` goes false and `supplyEnds()` runs one repair tick earlier than before, on the tick that takes the charge. Offering Reload when rounds are missing, and keeping Repair off, happen in the same final block as now. Any code that waits for `blnRepairing` to clear should be unaffected, although a check that counts the exact number of ticks to the end of a repair would notice. The damage code probably offers Repair again after a later hit, and that is worth confirming.

A test should start a repair with the bar one step short, fire one tick, and expect a full green bar, one repair counted, 5 points taken, `blnRepairing` false and the timer interval at 0. Shortening the bar after that should not change the score. A repair started on a full bar should end uncharged. For the reload, one case with only a middle place empty should give `intAmmo` of 25 and a single charge after one tick, and another with several top places empty should charge only on the last of them.

@@ -1,5 +1,7 @@
 // Reload and repair: each takes the gun out of action while it runs and costs
 // score when it completes.
+#include <algorithm>
+
 #include "battle/Rules.h"
 #include "battle/frmBulwarn.h"
 #include "platform/Int16.h"
@@ -21,7 +23,8 @@
   follow(holds);
 }
 
-// A completed reload or repair is counted and paid for.
+// A completed reload or repair is counted and paid for, once: the tick that
+// completes it calls this and then ends it.
 void frmBulwarn::chargeSupply(std::int16_t& count) {
   count = sat16(count + 1);
   vex_.intScore = sat16(vex_.intScore - scoring::kSupplyCost);
@@ -30,21 +33,22 @@
 
 void frmBulwarn::cmdReload_Click() { startSupply(tmrReload, kReloadTick, blnReloading, hold::Reload); }
 
-// One round back per tick, lowest empty place first; the last one completes
-// the reload.
+// One round back per tick, lowest empty place first; the one that leaves no
+// place empty completes the reload, wherever it stands.
 void frmBulwarn::tmrReload_Timer() {
   int first = -1;
+  int missing = 0;
   for (int i = 0; i < kFullAmmo; ++i) {
     if (!picAmmo(i).Visible) {
-      first = i;
-      break;
+      if (first < 0) first = i;
+      ++missing;
     }
   }
-  if (first >= 0 && first < kFullAmmo - 1) {
+  if (missing > 1) {
     picAmmo(first).Visible = true;
     return;
   }
-  if (first == kFullAmmo - 1) {
+  if (missing == 1) {
     picAmmo(first).Visible = true;
     vex_.intAmmo = kFullAmmo;
     chargeSupply(vex_.intReloads);
@@ -60,31 +64,30 @@
 
 void frmBulwarn::cmdRepair_Click() { startSupply(tmrRepair, kRepairTick, blnRepairing, hold::Repair); }
 
+// The bar grows by a step per tick. The tick that fills it is charged and ends
+// the repair at once, so no enemy hit can fall between the two and have the
+// same repair charged again.
 void frmBulwarn::tmrRepair_Timer() {
   const float h = HPBar.Width;
   const float b = HPBorder.Width;
-  if (h >= b) {
-    // The bar is full: Repair stays off, Reload is offered if rounds are missing.
-    repairOffered_ = false;
-    if (vex_.intAmmo < kFullAmmo) reloadOffered_ = true;
-    tmrRepair.Interval = 0;
-    blnRepairing = false;
-    supplyEnds();
-    return;
+  if (h < b) {
+    const float nh = std::min(h + kRepairStep, b);
+    const double bd = b;
+    HPBar.Width = nh;
+    if (static_cast<float>(bd / 3) < nh && nh < static_cast<float>(0.6 * bd)) {
+      HPBar.FillColor = kYellow;
+    } else if (nh > static_cast<float>(2 * bd / 3)) {
+      HPBar.FillColor = kGreen;
+    }
+    if (nh < b) return;
+    chargeSupply(vex_.intRepairs);
   }
-  if (h >= b - kRepairStep) {
-    HPBar.Width = b;
-    chargeSupply(vex_.intRepairs);
-  } else {
-    HPBar.Width = h + kRepairStep;
-  }
-  const float nh = HPBar.Width;
-  const double bd = b;
-  if (static_cast<float>(bd / 3) < nh && nh < static_cast<float>(0.6 * bd)) {
-    HPBar.FillColor = kYellow;
-  } else if (nh > static_cast<float>(2 * bd / 3)) {
-    HPBar.FillColor = kGreen;
-  }
+  // The bar is full: Repair stays off, Reload is offered if rounds are missing.
+  repairOffered_ = false;
+  if (vex_.intAmmo < kFullAmmo) reloadOffered_ = true;
+  tmrRepair.Interval = 0;
+  blnRepairing = false;
+  supplyEnds();
 }
 
 }  // namespace bulwarn
